The serve command tests do not clean up reliably when something goes wrong. If an assertion ends a test early while the server still runs, that server is never stopped and keeps its port and process after the test. If the server ignores the stop signal, or accepts a rate that it should refuse, the test blocks forever instead of failing. A failing test should leave no server behind, and a child that does not end in reasonable time should be reported as a failure. The existing expectations on exit codes and responses must stay.

The tests handle the child as a bare `pid_t`. `Spawn` returns the number, `WaitUntilServing` and `ExitCode` take it as an argument, and each test body that stops a server calls `kill` itself. Nothing owns the process, so cleanup depends on the test reaching its last lines. That holds when everything passes and fails when a test has found a problem.

The first weakness comes from how the ASSERT macros work: a failed one returns from the test function. In the signal test, `ASSERT_TRUE(missing)` stands before `kill(pid, GetParam())`. If that request gets no answer, the function returns, no signal is sent and `ExitCode` is never called. The same happens when `WaitUntilServing` reaches its deadline with the child still alive, because the assertion around it also returns early.

Take a child with pid 4242 whose `/nothing` request fails. Under the present lines, 4242 keeps serving after the test has returned, and it probably outlives the whole test program as an orphan. The folder it serves is a `TemporaryFolder`, which removes its content when it is destroyed, so the leftover server also points at a folder that is gone.

The second weakness is in `ExitCode`, which calls `waitpid` with no options and so blocks until the child ends. If the command stopped handling SIGINT properly and carried on, the test meant to detect this would hang rather than fail. The rate test has the same problem, and its comment says openly that it waits without a deadline. If `1.5e` were ever read as 1.5, the command would probably start serving, and no signal would ever arrive to end it.

I want one object to own the child from start to reaping. A `ChildProcess` class starts the program in its constructor, and its destructor kills and reaps a child that is still running. An early return runs destructors, so every ASSERT in these tests is covered without any extra code beside it. In the example above, 4242 gets SIGKILL and is reaped as the test function unwinds.

A smaller step would be to stop the child by hand before each assertion that can return, or to turn those assertions into EXPECT. The first has to be remembered at every new assertion. The second would let a test go on and use a result that does not exist. Ownership solves the problem once, and `NginxServer` in the test support code already follows the same pattern, since its destructor stops and reaps its child.

Destruction order matters as well. The child object is declared after the temporary folder in each test, so it is destroyed first. The server is therefore dead before its folder is removed, and it never serves from a tree that is disappearing. I use SIGKILL in the destructor because a child that gets there has not ended in the regular way, and cleanup must not depend on the signal handling that the test is checking.

A pid can be reaped only once, and today this is a rule for the caller: when `WaitUntilServing` notices that the child has died, it has already reaped it, and a comment warns against waiting again. In the class, a private `Running` makes the `waitpid` call with WNOHANG, stores the status in `_status` and clears `_running`. Later calls see the cleared flag and leave the pid alone. As a result, `ExitCode` still gives the right answer after the child was found dead, and it may be called more than once.

The same flag protects `kill`. Once a child has been reaped, the system may give its pid to another process, and `kill` with -1 addresses every process that the user may signal. `Signal` and the destructor both check `Running` first, so neither can use a reaped pid or the -1 of a failed start. A child that has ended but is not yet reaped is reaped by that check, and no signal is sent, which changes nothing for the result.

Both waits now have the same shape: poll a condition, sleep 5 milliseconds, give up after 20 seconds. I put this into a small `WaitUntil` template and keep the interval and the limit that `WaitUntilServing` already uses. The wait for a server still asks `Accepts` first and checks for a dead child second. The limit applies to each wait separately, so starting and stopping each get the full 20 seconds.

When the limit passes in `ExitCode`, returning -1 alone would look exactly like death by a signal. I therefore record a failure that says the child still runs, and then return -1. `ADD_FAILURE` does not return from the function, so it is usable in a member that returns an `int`. The comparison in the test fails too, which is harmless, and the extra message tells the reader which of the two cases occurred.

For a healthy program the values stay as they are. A server that handles SIGTERM and exits normally gives 0 under both versions, a refused rate gives 2, and a child killed by an unhandled signal gives -1. The difference lies in the bad cases. If `-1` were accepted as a rate, the present loop would stop at its first value for good. With the new lines that value fails after 20 seconds, its child is killed at the end of the iteration, and `fast` and `1.5e` are still tried.

One trap is a child that never started. Its `_status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. The tests assert `Started` right after construction, but I do not want `ExitCode` to report success for a program that never ran, so it also checks `Started` and gives -1 in that case. Copying is deleted, because two owners of one pid would both try to reap it.

Outside the class, the changes are mechanical: the three tests that start a child construct the object, ask it whether it serves, and signal it where they did before. All expected codes and the final check that nothing answers on the port remain. The comment in the rate loop has to change, since the wait there now has a limit. I do not add a test for the helper, because provoking a hang on purpose would cost the full 20 seconds in each run; the existing cases already exercise start, signal and reaping.

@@ -24,40 +24,82 @@
 
 const std::string ROVANE = std::string(ROVANE_BINARY_DIR) + "/rovane";
 
-// Starts a program without waiting for it and returns its pid, or -1. The arguments are taken by
-// value because argv needs writable strings, and the first must be the path of the program, as
-// PATH is not searched.
-pid_t Spawn(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
+// How long a child may take to accept connections, and again to end.
+constexpr std::chrono::seconds DEADLINE(20);
 
-// Blocks until the child ends and reaps it, so it may be called once for each pid. A child killed
-// by a signal gives -1, which tells a handled SIGTERM (0) from the default death by it.
-int ExitCode(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits for the child to accept connections (or to die): a condition with a
-// deadline, not a guessed delay.
-bool WaitUntilServing(pid_t pid, int port) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Polls until the condition holds, or gives false once the deadline has passed: neither a guessed
+// delay nor a wait that can hang the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + DEADLINE;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (test_support::Accepts(port)) return true;
-        // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. The
-        // child is then already reaped, so the caller must not wait for it again.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
+
+// A program started by a test. A child that still runs when the object goes is killed and reaped,
+// so a failed ASSERT, which returns from the test at once, leaves no server behind.
+class ChildProcess {
+public:
+    // Starts the program without waiting for it. The arguments are taken by value because argv
+    // needs writable strings, and the first must be the path of the program, as PATH is not
+    // searched.
+    explicit ChildProcess(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        // posix_spawn finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        if (posix_spawn(&_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) _pid = -1;
+        _running = Started();
+    }
+    ~ChildProcess() {
+        if (!Running()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return _pid > 0; }
+
+    // Waits for the child to accept connections; false when it dies or the deadline passes first.
+    bool WaitUntilServing(int port) {
+        bool serving = false;
+        WaitUntil([&] {
+            serving = test_support::Accepts(port);
+            return serving || !Running();
+        });
+        return serving;
+    }
+
+    void Signal(int number) {
+        if (Running()) kill(_pid, number);
+    }
+
+    // Waits for the child to end. A child killed by a signal gives -1, which tells a handled
+    // SIGTERM (0) from the default death by it. One that outlives the deadline fails the test.
+    int ExitCode() {
+        if (!WaitUntil([this] { return !Running(); })) {
+            ADD_FAILURE() << "the child still runs after " << DEADLINE.count() << " seconds";
+            return -1;
+        }
+        return Started() && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    }
+
+private:
+    // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. The
+    // child is then reaped and its pid may be reused, so the pid is not touched again.
+    bool Running() {
+        if (_running && waitpid(_pid, &_status, WNOHANG) == _pid) _running = false;
+        return _running;
+    }
+
+    pid_t _pid = -1;
+    int _status = 0;
+    bool _running = false;
+};
 
 // The parameter is the number of the signal that stops the server.
 class ServeCommandTest : public ::testing::TestWithParam<int> {};
@@ -68,9 +110,9 @@
     // Each digit equals its offset, so a range from byte 4 must return "456789".
     base::WriteFileAtomic(folder / "ver", "0123456789");
     int port = test_support::PickFreePort();
-    pid_t pid = Spawn({ROVANE, "serve", folder.Path(), "--host", "127.0.0.1", "--port", std::to_string(port)});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilServing(pid, port));
+    ChildProcess server({ROVANE, "serve", folder.Path(), "--host", "127.0.0.1", "--port", std::to_string(port)});
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.WaitUntilServing(port));
     {
         // The client is destroyed at the end of this block, so it holds no connection when the
         // signal is sent.
@@ -83,8 +125,8 @@
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->status, 404);
     }
-    kill(pid, GetParam());
-    EXPECT_EQ(ExitCode(pid), 0);
+    server.Signal(GetParam());
+    EXPECT_EQ(server.ExitCode(), 0);
     // The child has been reaped by now, so nothing may answer on its port.
     EXPECT_FALSE(test_support::Accepts(port));
 }
@@ -104,9 +146,9 @@
     int port = test_support::PickFreePort();
     // The rate is a hundred times the file's size, so the limit is on while the test stays short.
     // Without --host the server must still be reachable at 127.0.0.1.
-    pid_t pid = Spawn({ROVANE, "serve", folder.Path(), "--port", std::to_string(port), "--rate", "4000000"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilServing(pid, port));
+    ChildProcess server({ROVANE, "serve", folder.Path(), "--port", std::to_string(port), "--rate", "4000000"});
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.WaitUntilServing(port));
     {
         httplib::Client client("127.0.0.1", port);
         auto whole = client.Get("/res");
@@ -118,8 +160,8 @@
         EXPECT_EQ(tail->status, 206);
         EXPECT_EQ(tail->body, bytes.substr(12345));
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(pid), 0);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.ExitCode(), 0);
 }
 
 TEST(ServeCommandRateTest, ARateThatIsNotACountIsAUsageError) {
@@ -128,11 +170,11 @@
     // "1.5e" starts like a number, so the option's whole text has to be checked, not just its
     // beginning.
     for (const char* rate : {"-1", "fast", "1.5e"}) {
-        pid_t pid = Spawn({ROVANE, "serve", folder.Path(), "--port", "0", "--rate", rate});
-        ASSERT_GT(pid, 0);
-        // Waits without a deadline: the command has to refuse the rate and exit by itself, since
-        // no signal is sent.
-        EXPECT_EQ(ExitCode(pid), 2) << rate;
+        ChildProcess server({ROVANE, "serve", folder.Path(), "--port", "0", "--rate", rate});
+        ASSERT_TRUE(server.Started());
+        // No signal is sent: the command has to refuse the rate and exit by itself. If it serves
+        // instead, the deadline fails the test and the destructor ends the server.
+        EXPECT_EQ(server.ExitCode(), 2) << rate;
     }
 }
 
